The signing tests pack several separate situations into one long sequence: verifying with the right and wrong key, signing again, an edited payload, and republishing without a key. An early failure hides the later results, and each stage depends on what the one before left behind. Each situation should be checked on its own. Some outcomes are also unchecked: signing a publication that was published unsigned, verifying again after a payload is restored or a republished release is signed, and whether the client installs all three files, or none with the wrong key. Existing checks must stay.

The signing test is one story told in a single body. It publishes with key A, verifies with both keys, signs again, edits a payload, writes the payload back, republishes without a key, and verifies a last time. Each stage starts from whatever the previous stage left in web_root_. That makes the test hard to read, because the state that a check depends on is set up many lines earlier.

It also makes failures hard to interpret. The check after the second signing is an ASSERT_EQ on the exit code, so if signing again breaks, the function returns there. The edited payload and the unsigned republish are then never exercised, although neither needs a second signature to be meaningful. One fault would look like one failure, when the useful question is which of the situations still work.

The sequence also skips some outcomes. After the edited payload is refused, the original bytes are written back, but nothing asks whether the publication verifies again. The final stage ends with two complaints about the republished files and does not show that signing clears them. And sign only ever runs on a publication that publish has already signed, so its use on an unsigned one has no check.

I want to split the sequence along its situations and let each test build its own starting point. The fixture already gives every test its own temporary folders, so a fresh publication costs one call to Publish and one assertion. The price is a few more runs of embpatch. With three small source files I consider that a fair trade for independent results.

The alternative is to keep one body and wrap the stages in SCOPED_TRACE, or to turn the ASSERT_EQ into EXPECT_EQ. That would improve the messages, but the stages would still share web_root_, and a stage that went wrong would still feed the next one. Separate tests remove the dependency itself, so I prefer them.

The sign command line currently lives in a local vector named sign, which only that one body can use. Several tests need it after the split, so I move it into the fixture as Sign, next to Publish and Verify. It takes the name of a key file in keys_, because I also want to sign with key B. The arguments stay the same: the web root, version 2.0 and the key path.

The client test has a similar duplication. It spells out the whole publish command only because the crcpatch URL must point at nginx, whereas Publish fixes that URL. I give Publish a second parameter, base_url, with "http://127.0.0.1" as its default. Publish({}) therefore still passes "http://127.0.0.1/patch". If nginx.BaseUrl() were "http://127.0.0.1:8080", the client test would pass "http://127.0.0.1:8080/patch", the same text that its own concatenation gives now. BaseUrl() is already joined to a string literal there, so it is presumably a std::string.

The order of arguments changes in neither case. The extra options already go after the version, and in the client test --sign-key also follows the version. The call through Publish therefore gives embpatch the same argument list as the spelled-out one. I also take extra by const reference, since the function only copies from it into args.

The existing test name, ASignedPublicationVerifiesUntilItsFilesAreEdited, fits the payload situation best, so it stays there, and anyone filtering by it still gets a test. To earn the name, that test first verifies the untouched publication with key A. After the refused signing and the restored bytes, verification should print a line starting with "ok: serial 1, 3 files, expires ". The serial is 1 here because this test never signs successfully a second time.

Signing again gets its own test. Publishing with a key yields serial 1, and the present check finds "serial 2, " in the output of sign. I keep that check and add the other half: verify-publication should then start with "ok: serial 2, 3 files, expires ". This shows that the new serial is in the document that verification reads, and not only in the message that sign prints.

The unsigned publication needs some care about what to expect. Before anything is signed, no crclist.sig should exist, because publishing without a key leaves the signature document alone and the folder is fresh. Verification must then fail, but I do not know the exact text or code for a missing document, so I only require a nonzero exit code. Key B signs afterwards, which reverses the roles: B verifies, and A gets the message about no trusted key verifying the release signature.

The republish test keeps its exact two-line expectation for the crclist and emb.bin, and then signs with key A. Verification should succeed again and count 3 files. I leave the serial out of that check. It is probably 2, since the old document is still in place, but the serial rule already has a dedicated test, and this one is about clearing the two complaints.

On the client side, the run with key B is said to install nothing, yet only emb.bin is checked for absence. I add the same check for data/Town Hall.pak and empty.dat. After the run with key A, the output says "3 files updated" but only the pak is read back. With emb.bin compared to "entry" and empty.dat to an empty string, all three contents are confirmed. An empty file is an easy one to lose, so it deserves an explicit check.

The result is five signing tests where there is one now, and every expectation from the long body lives on in one of them. The only difference is that the refused signing and the republish start from a document with serial 1 instead of 2, and none of the messages expected there mention a serial. What is worth confirming when the suite runs is that each of the new tests also passes when it is selected alone, since that independence is the point of the split.

@@ -41,14 +41,23 @@
     return r.out.substr(0, r.out.find('\n'));
   }
 
-  // Version 2.0 is fixed here, so VersionDir and Verify address the same release. Extra options,
-  // such as --sign-key, go at the end.
-  test::ProcessResult Publish(std::vector<std::string> extra) {
+  // Version 2.0 is fixed here, so VersionDir, Sign and Verify address the same release. Extra
+  // options, such as --sign-key, go at the end. base_url is the server that the crcpatch URL
+  // names; only a test that downloads needs a real one.
+  test::ProcessResult Publish(const std::vector<std::string>& extra,
+                              const std::string& base_url = "http://127.0.0.1") {
     std::vector<std::string> args = {"publish", "--from", Utf8Path(game_.path()), "--web-root",
                                      Utf8Path(web_root_.path()), "--crcpatch-url",
-                                     "http://127.0.0.1/patch", "--version", "2.0"};
+                                     base_url + "/patch", "--version", "2.0"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Embpatch(args);
+  }
+
+  // Signs the publication as it lies in web_root_, without publishing it again. key_file names a
+  // file in keys_.
+  test::ProcessResult Sign(const std::string& key_file) {
+    return Embpatch({"sign", "--web-root", Utf8Path(web_root_.path()), "--version", "2.0",
+                     "--sign-key", Utf8Path(keys_ / key_file)});
   }
 
   // Each key adds its own --trust-key pair in the given order. The check of B then A shows that a
@@ -88,7 +97,7 @@
   EXPECT_EQ(test::ReadFileBytes(keys_ / "a.pem"), pem);
 }
 
-TEST_F(EmbpatchSignTest, ASignedPublicationVerifiesUntilItsFilesAreEdited) {
+TEST_F(EmbpatchSignTest, OnlyTheSigningKeyVerifiesASignedPublication) {
   test::ProcessResult r = Publish({"--sign-key", Utf8Path(keys_ / "a.pem")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // All three files are counted, the empty one included.
@@ -101,17 +110,46 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "crclist.sig: no trusted key verifies the release signature\n");
   EXPECT_EQ(Verify({key_b_, key_a_}).exit_code, 0);
-
-  // Re-signing takes the next serial by default.
-  const std::vector<std::string> sign = {"sign", "--web-root", Utf8Path(web_root_.path()), "--version",
-                                         "2.0", "--sign-key", Utf8Path(keys_ / "a.pem")};
+}
+
+// sign also gives a publication its first signature.
+TEST_F(EmbpatchSignTest, AnUnsignedPublicationVerifiesOnceItIsSigned) {
+  test::ProcessResult r = Publish({});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(fs::exists(VersionDir() / "crclist.sig"));
+  EXPECT_NE(Verify({key_b_}).exit_code, 0);
+
+  // Key B signs this time, so key A is the one that must not be enough.
+  r = Sign("b.pem");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = Verify({key_b_});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  r = Verify({key_a_});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "crclist.sig: no trusted key verifies the release signature\n");
+}
+
+// Re-signing takes the next serial by default.
+TEST_F(EmbpatchSignTest, SigningAgainTakesTheNextSerial) {
+  test::ProcessResult r = Publish({"--sign-key", Utf8Path(keys_ / "a.pem")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // sign re-signs the existing publication without republishing it, so the serial goes from 1 to
   // 2.
-  r = Embpatch(sign);
+  r = Sign("a.pem");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("serial 2, "), std::string::npos) << r.out;
-
-  // A payload edited on the server: verification names it, signing refuses.
+  // The published document carries the new serial too, not just the message of sign.
+  r = Verify({key_a_});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with("ok: serial 2, 3 files, expires ")) << r.out;
+}
+
+// A payload edited on the server: verification names it, signing refuses.
+TEST_F(EmbpatchSignTest, ASignedPublicationVerifiesUntilItsFilesAreEdited) {
+  test::ProcessResult r = Publish({"--sign-key", Utf8Path(keys_ / "a.pem")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Verify({key_a_}).exit_code, 0);
+
   const fs::path payload = VersionDir() / "data/Town Hall.pak.lz";
   const std::string original = test::ReadFileBytes(payload);
   std::string bytes = original;
@@ -124,14 +162,23 @@
   r = Verify({key_a_});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.out.starts_with("data/Town Hall.pak: ")) << r.out;
-  r = Embpatch(sign);
+  r = Sign("a.pem");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("data/Town Hall.pak: "), std::string::npos) << r.err;
   EXPECT_EQ(test::ReadFileBytes(VersionDir() / "crclist.sig"), document);
+
+  // With the original bytes back, the document that the refused sign left alone holds again.
   test::WriteFileBytes(payload, original);
-
-  // Files and crclist replaced consistently, the old document left beside
-  // them: the crclist no longer matches, and the changed file is named.
+  r = Verify({key_a_});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with("ok: serial 1, 3 files, expires ")) << r.out;
+}
+
+// Files and crclist replaced consistently, the old document left beside
+// them: the crclist no longer matches, and the changed file is named.
+TEST_F(EmbpatchSignTest, AnUnsignedRepublishNeedsANewSignature) {
+  test::ProcessResult r = Publish({"--sign-key", Utf8Path(keys_ / "a.pem")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   test::WriteFileBytes(game_ / "emb.bin", "evil!");
   // Publishing without --sign-key rewrites the payloads and the crclist but leaves the old
   // crclist.sig in place. publish only warns on stderr and exits 0, while verification reports
@@ -144,6 +191,13 @@
   EXPECT_EQ(r.out,
             "crclist.sig: crclist does not match the signed release\n"
             "emb.bin: decoded contents differ from the signed SHA-256\n");
+
+  // Signing the files as they now stand settles both complaints.
+  r = Sign("a.pem");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = Verify({key_a_});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(", 3 files, expires "), std::string::npos) << r.out;
 }
 
 // The headless client with --trust-key against what publish --sign-key made,
@@ -154,10 +208,7 @@
   // was signed.
   test::NginxServer nginx(web_root_.path());
   ASSERT_TRUE(nginx.ok());
-  test::ProcessResult r = Embpatch({"publish", "--from", Utf8Path(game_.path()), "--web-root",
-                                    Utf8Path(web_root_.path()), "--crcpatch-url",
-                                    nginx.BaseUrl() + "/patch", "--version", "2.0", "--sign-key",
-                                    Utf8Path(keys_ / "a.pem")});
+  test::ProcessResult r = Publish({"--sign-key", Utf8Path(keys_ / "a.pem")}, nginx.BaseUrl());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   test::TempDir player;
   // Every call uses the same player folder, so the run with key A starts from whatever the run
@@ -173,10 +224,15 @@
   EXPECT_TRUE(test::LastLine(r.err).starts_with("Release signature invalid | http://")) << r.err;
   EXPECT_NE(r.err.find("The update could not be verified as genuine."), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(player / "emb.bin"));
+  EXPECT_FALSE(fs::exists(player / "data/Town Hall.pak"));
+  EXPECT_FALSE(fs::exists(player / "empty.dat"));
 
   r = run(key_a_);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(test::LastLine(r.out), "3 files updated");
+  // Each of the three arrives with its published contents, the empty one included.
+  EXPECT_EQ(test::ReadFileBytes(player / "emb.bin"), "entry");
+  EXPECT_EQ(test::ReadFileBytes(player / "empty.dat"), "");
   EXPECT_EQ(test::ReadFileBytes(player / "data/Town Hall.pak"), std::string(3000, 't') + "hall");
   // After a successful install, the trust file records the serial of the release it accepted.
   EXPECT_EQ(test::ReadFileBytes(player / "EmbLauncher.trust"), "EMBTR1\nserial 1\n");
